When the check of a printed 2,000-record report fails, its message often does not say where. A wrong date shows the cell but not its record, a ligature shows one character without page or word, and wrong page or group counts are not given. The records of the HTML are also held too loosely: a row with cells missing passes, and so does a month whose name changes between records. We want failures to name the record, the page and word, or the count found, with up to ten faults listed for records and ligatures, and both gaps closed.

The loop over the records looks at three cells of each row: the id, the date and the time. It uses one Qt Test macro per cell, so the function returns at the first mismatch. For the id and the time, QCOMPARE at least prints the expected value, from which the record can be worked out, or narrowed to two where a time of day comes again on the second day. For the date, QVERIFY2 prints `cells.value(1)` and nothing else, so I learn what the cell says but not which of the 2,000 records it belongs to.

The looseness matters more than the wording. No line in the loop looks at `cells.size()`, so a row that lost a cell after the third passes. The same rows then go to `rowFaults` as `table.mid(1)`, and that helper is documented to look in the PDF for the words of the cells it is given. A cell missing from the HTML is therefore probably never asked for in the PDF either, and the whole test stays green. The header row is the natural measure, because `groupFaults` already takes `table.first().size()` as the number of columns.

The month is the second gap. The pattern fixes the day and the year and lets `\S+` take any text between them, which is right as far as the two languages go. However, the stamps run from 15 March 08:00:30 to 16 March 17:19:30, so all the records fall in the same month. The name may be spelled in either language, but it has to be the same in every row, and today each row is matched on its own.

I could go further and demand a particular spelling, or Cyrillic letters when `russian` is set. I decide against it, because the exact month text comes from the library's date formatting and would have to be confirmed there first. Taking the month from the first date cell that matches and holding the others to it needs no such knowledge. It follows from the stamps alone.

The shape I choose is the one this test already uses for the PDF: a function that returns what is wrong as text, or an empty string, followed by one QVERIFY2 on it. `groupFaults` and `rowFaults` both work that way. Keeping the macros in the loop and only lengthening their messages would still stop at the first bad cell, and one wrong record looks quite different from all of them being wrong. Calling the macros inside a helper is worse, since they return only from the helper and `check` would carry on. So `recordFaults` collects lines and `check` does the failing.

Collecting needs a limit, because a systematic error would otherwise produce 2,000 lines. `MostFaults` is 10, which should be enough to see a pattern, and the loop ends once that many are gathered. `Records` moves from the function to the unnamed namespace so that the helper and `check` share one number. The QCOMPARE of `table.size()` against `Records + 1` probably still runs before the helper, as it must, because the helper reads `table.at(k + 1)` without checking the bound.

Take record 16, stamped 2019-03-15 08:15:30, in a table of 28 columns, and suppose its date cell reads "16 Mar 2019". The present lines fail with the message "16 Mar 2019", which looks like a perfectly good date. The new lines give "record 16 of 2019-03-15T08:15:30, 28 of 28 cells: 16 | 16 Mar 2019 | 08:15:30", so the expected stamp and the printed cells stand side by side. Now suppose record 40 has a correct id, date and time but only 27 cells. The present loop accepts it, while the new one reports "27 of 28 cells" for that record.

The date comparison has one case to get right. When the cell does not match the pattern at all, both captures are empty, and `month` may still be empty if no earlier date matched. The month comparison would then succeed by accident, but the day is compared as well, and an empty text never equals "15" or "16". The record is reported, and the month is taken from the next date that does match. The pattern is also built once per call instead of once per record.

The ligature check has the same weakness in its message. It finds the first match in `pdf.text` and prints that single character, which for a report of more than ten pages gives no hint where to look. `PdfPages` also keeps the words page by page, so `ligatureFaults` can list entries such as "page 7:" followed by the word. I keep `pdf.text` as the deciding source, so the check is no weaker than before. The page lists only supply the location, and if no single word holds the match, a plain sentence is returned so that the check still fails.

Two smaller conditions discard the number they test. `QVERIFY(pdf.pages.size() > 10)` reports only that the expression was false, and `QCOMPARE(names.size() > 1, grouped)` prints two booleans. A PDF of 0 pages and one of 10 point to very different causes, as do no named group and one named group. Both conditions keep their meaning exactly, and their messages now carry the count.

The callers are separate test programs that only call `addColumns` and `check` with a scratch path, so neither signature changes. What has to be confirmed is that the existing rows still pass, which I expect. The library documents one report line per query row with its values in column order, so the cell counts should agree with the header. To prove the helpers themselves, I would feed `recordFaults` a table with one cell taken out and one with a second month name, and `ligatureFaults` a page with a joined "fi".

@@ -28,6 +28,58 @@
 
 namespace RowsPrintedWhole {
 
+namespace {
+
+constexpr int Records = 2000;
+// The most faults one failed check lists.
+constexpr int MostFaults = 10;
+
+// What is wrong with the records of the HTML's table (its header row first), or nothing: each must
+// have a cell under every header and the id, date and time its stamp gives, with the month named
+// alike in all of them.
+QString recordFaults(const QList<QStringList> &table)
+{
+    // Only the day and year are fixed; \S+ takes the month's name in either language.
+    const QRegularExpression dateCell("^(\\d\\d) (\\S+) 2019$");
+    const int columns = table.first().size();
+    QString month;
+    QStringList faults;
+    for (int k = 0; k < Records && faults.size() < MostFaults; ++k) {
+        // Record k is stamped a minute after record k-1: k = 0 gives 15 March 2019 08:00:30, and k
+        // = 1999 adds 33 h 19 min, giving 16 March 2019 17:19:30.
+        const QDateTime at = QDateTime(QDate(2019, 3, 15), QTime(8, 0, 30)).addSecs(60 * k);
+        const QStringList cells = table.at(k + 1);
+        const QRegularExpressionMatch date = dateCell.match(cells.value(1));
+        // All the stamps are in March, so the first month read stands for every record.
+        if (month.isEmpty())
+            month = date.captured(2);
+        const bool dated = date.captured(1) == at.toString("dd") && date.captured(2) == month;
+        if (cells.size() != columns || cells.value(0) != QString::number(k + 1) || !dated
+            || cells.value(2) != at.toString("HH:mm:ss"))
+            faults << QString("record %1 of %2, %3 of %4 cells: ")
+                              .arg(k + 1).arg(at.toString(Qt::ISODate)).arg(cells.size()).arg(columns)
+                          + QStringList(cells.mid(0, 3)).join(" | ");
+    }
+    return faults.join("\n");
+}
+
+// The words of the PDF that hold a ligature, each as "page N: word", or nothing.
+QString ligatureFaults(const PdfPages &pdf)
+{
+    // U+FB00 to U+FB06 are Unicode's Latin ligatures (ff, fi, fl and the like).
+    const QRegularExpression ligature("[\\x{FB00}-\\x{FB06}]");
+    if (!pdf.text.contains(ligature))
+        return QString();
+    QStringList faults;
+    for (int page = 0; page < pdf.pages.size(); ++page)
+        for (const Word &word : pdf.pages.at(page))
+            if (faults.size() < MostFaults && word.text.contains(ligature))
+                faults << QString("page %1: %2").arg(page + 1).arg(word.text);
+    return faults.isEmpty() ? QString("a ligature in the PDF's text") : faults.join("\n");
+}
+
+} // namespace
+
 void addColumns()
 {
     QTest::addColumn<int>("major");
@@ -42,7 +94,6 @@
     QFETCH(int, minor);
     QFETCH(bool, russian);
     QFETCH(bool, grouped);
-    static constexpr int Records = 2000;
     ViewerLogWindow::useLanguage(russian ? "Russian" : "English");
     // The guard restores English even when a QVERIFY below returns early, so the next row starts
     // in English.
@@ -71,13 +122,13 @@
     QString ink;
     const PdfPages pdf = wordsAndInkOf(QDir(folder).filePath(name + ".pdf"), &ink);
     // The 2,000 rows must run over more than ten pages.
-    QVERIFY(pdf.pages.size() > 10);
+    QVERIFY2(pdf.pages.size() > 10, qPrintable(QString("%1 pages").arg(pdf.pages.size())));
 
     // The groups of columns: named where they start, one after another, the table's start
     // page named by those after the first.
     const RowParts parts = rowParts(pdf);
     const QList<GroupName> names = groupNames(pdf);
-    QCOMPARE(names.size() > 1, grouped);
+    QVERIFY2((names.size() > 1) == grouped, qPrintable(QString("%1 groups named").arg(names.size())));
     const QString named = groupFaults(parts, names, table.first().size());
     QVERIFY2(named.isEmpty(), qPrintable(named));
     // The names in the report's language.
@@ -85,27 +136,16 @@
     // An ungrouped table names no group yet still counts as one group for rowFaults.
     const int groups = qMax(1, names.size());
 
-    // The id, date and time of each record as its stamp gives them (the month's name as the
-    // language writes it).
-    for (int k = 0; k < Records; ++k) {
-        // Record k is stamped a minute after record k-1: k = 0 gives 15 March 2019 08:00:30, and k
-        // = 1999 adds 33 h 19 min, giving 16 March 2019 17:19:30.
-        const QDateTime at = QDateTime(QDate(2019, 3, 15), QTime(8, 0, 30)).addSecs(60 * k);
-        const QStringList cells = table.at(k + 1);
-        QCOMPARE(cells.value(0), QString::number(k + 1));
-        // Only the day and year are fixed; \S+ takes the month's name in either language.
-        QVERIFY2(QRegularExpression("^" + at.toString("dd") + " \\S+ 2019$").match(cells.value(1)).hasMatch(),
-                 qPrintable(cells.value(1)));
-        QCOMPARE(cells.value(2), at.toString("HH:mm:ss"));
-    }
+    // The HTML's records come first: rowFaults looks in the PDF only for the cells they have.
+    const QString records = recordFaults(table);
+    QVERIFY2(records.isEmpty(), qPrintable(records));
     const QString fault = rowFaults(parts, table.mid(1), groups);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Filled by wordsAndInkOf while pdftoppm drew the pages.
     QVERIFY2(ink.isEmpty(), qPrintable(ink));
-    // U+FB00 to U+FB06 are Unicode's Latin ligatures (ff, fi, fl and the like).
-    const int ligature = pdf.text.indexOf(QRegularExpression("[\\x{FB00}-\\x{FB06}]"));
-    QVERIFY2(ligature < 0, qPrintable(pdf.text.mid(ligature, 1)));
+    const QString ligatures = ligatureFaults(pdf);
+    QVERIFY2(ligatures.isEmpty(), qPrintable(ligatures));
 }
 
 } // namespace RowsPrintedWhole
